The DNG tests repeat themselves where they talk to the service and where they damage files. The thumbnail and metadata requests each carry their own copy of the file lookup, the promise and the timed wait. The damaged files are produced by two near-identical loops, and just one of them checks that the field being overwritten was found, so a missing preview length would go unnoticed. Please remove this duplication and hold the preview length cases to the same check. The files tested, their order, the requests and the timeout must stay as they are.

DngWorld has two methods that ask the service something, thumbnail and metadataAnswers, and they follow the same pattern. Each looks up the placed file, makes reply memory, creates a shared promise, casts the offset and size to std::int64_t, sends the request, and waits for kReplyWait. Only three things really differ: the protocol call, the reply memory's capacity, and what is kept of the answer.

The two copies have already drifted in small ways. thumbnail names the future and explains in a comment why the wait is bounded, while metadataAnswers does the whole wait in its return expression without any explanation. A change to the waiting rule has to be made twice, and the second place is easy to miss because it looks different.

The damage test has the same kind of repetition. One loop walks the breaks table, copies intact, overwrites a 32-bit value with put32 and appends the result to files. A second loop, run only when there is a preview, repeats the copy, the put32 and the append for three values of tag 514, the preview length.

The second loop also lacks something the first one has. valueSlot returns 0 when the directory does not hold the tag, and the first loop guards against that with ASSERT_GT(at, 0u). The preview loop passes the result of valueSlot straight to put32. If tag 514 were ever absent, put32 would write over the first four bytes of the file, which are the start of the TIFF header.

Such a mistake would be silent. With the value 0xFFFFFFFF, the present lines would turn the header's first four bytes into FF FF FF FF, and the service would probably refuse the file. A refusal is an acceptable result for a damaged file, so the test would most likely pass without having exercised a bad preview length. With the shared check, the zero slot fails the test before any service is started.

For the requests I want one private member template, ask, which owns everything the two methods share. It takes the index and a callable that receives the offset, the size and a closure for handing over the answer. It returns std::optional of the answer type, and an empty optional means that nothing came in time. The public methods keep their names, parameters and return types, so the tests that call them do not change.

A smaller alternative would be a helper that only waits on a future. That would leave the lookup, the casts and the promise in both methods, which is most of the repetition. At the other extreme, ask could also create the reply memory, but thumbnail has to read that memory after the answer arrives, so it would then have to be returned as well. Keeping the memory in each method is simpler.

The promise must stay behind a shared_ptr. When the wait ends without an answer, ask returns, but the reply closure may still be held by the client and could run later. The closure that ask passes on captures the shared_ptr by value, so a late reply still sets a live promise. This matches today's behaviour, and I want a comment there because the reason is not obvious from the code.

The callers' lambdas capture by reference, and that is safe because ask invokes them immediately, inside its own call. Only the inner reply closure outlives that moment, and it captures nothing but answer, by value. For a thumbnail of 128 by 96, the closure hands over a Reply with arrived true, width 128, height 96 and the row length. The pixels are then copied from the reply memory, just as they are now.

When no thumbnail arrives, thumbnail returns a default Reply, whose arrived is false, as before. metadataAnswers never looks at the metadata values, so its answer type can be bool, and has_value() says whether a reply came. The value inside is always true and carries no further meaning. Both methods can also pass memory->logicalCapacity() as the reply capacity, which is the size given to make, so the number is written once for each request.

On the byte level, valueSlot assembles a little-endian 16-bit number by hand twice, once for the entry count and once for the tag, and get32 spells out three shifts. A get16 function covers all of these. For tag 330 the bytes are 4A 01, and both the present expression and get16 give 0x014A. get32 then combines two halves, so the bytes 08 00 00 00 still give 8. The high half has to be cast to std::uint32_t before the shift by 16, because a promoted int could otherwise overflow into the sign bit.

put32 has no use apart from altering a fresh copy of intact, so I prefer a function that takes the bytes by value and returns the altered copy. I call it with32, in line with withPreview. For 0x7FFFFFF0 it writes F0 FF FF 7F at the given position, exactly what put32 writes. Each file with one broken field then becomes a single expression, and no named temporary needs to be moved from.

The preview length cases can join breaks before the loop runs, which means that breaks can no longer be const. Order matters here, because the test traces failures by index in files. Appending the three lengths to the end of the table keeps them after the other broken fields and before the scrambled preview, so every index still refers to the same file. This leaves two separate tests of preview.empty(), which I accept in exchange for the unchanged order. Without a preview nothing is appended, and the same files as today are built.

No new test case is needed, since the tests themselves are the code being simplified. What they pin down remains: a thumbnail or a refusal for each damaged file, an answer to the metadata request, and a service that is still alive. The one addition is that the slot check now applies to tag 514. It should hold with the present builder, which writes that tag whenever the options contain a preview. The only other requirement is to include the standard headers for std::optional and for std::shared_ptr directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,36 +43,47 @@
   const std::string& failure() const { return failure_; }
 
   Reply thumbnail(std::size_t index) {
+    auto memory = *HostDecodeReplyMemory::make(kEdge * kEdge * 4);
+    auto reply = ask<Reply>(index, [&](std::int64_t offset, std::int64_t size, auto answer) {
+      card_.proxy().decodeThumbnail(1, offset, size, "dng", kEdge, {}, testing::sendable(memory),
+                                    memory->logicalCapacity(),
+                                    [answer](std::int64_t w, std::int64_t h, std::int64_t b, double, bool) {
+                                      answer({true, w, h, b, {}});
+                                    });
+    });
+    if (!reply) return {};
+    reply->memory.assign(memory->reply().begin(), memory->reply().end());
+    return *std::move(reply);
+  }
+
+  bool metadataAnswers(std::size_t index) {
+    auto memory = *HostDecodeReplyMemory::make(1024);
+    const auto answered = ask<bool>(index, [&](std::int64_t offset, std::int64_t size, auto answer) {
+      card_.proxy().readMetadata(
+          1, offset, size, "dng", {}, testing::sendable(memory), memory->logicalCapacity(),
+          [answer](std::int64_t, std::int64_t, double, bool, std::int8_t) { answer(true); });
+    });
+    return answered.has_value();
+  }
+
+  bool serviceAlive() { return card_.alive(); }
+
+ private:
+  // Lets `send` make one request about a placed file, given its offset, its size and the closure
+  // that takes the answer, and waits for that answer; no value when none came in time.
+  template <class Answer, class Send>
+  std::optional<Answer> ask(std::size_t index, Send send) {
     const testing::PlacedFile& file = card_.placed(index);
-    auto memory = *HostDecodeReplyMemory::make(kEdge * kEdge * 4);
-    auto result = std::make_shared<std::promise<Reply>>();
-    card_.proxy().decodeThumbnail(1, static_cast<std::int64_t>(file.offset), static_cast<std::int64_t>(file.size),
-                                  "dng", kEdge, {}, testing::sendable(memory), kEdge * kEdge * 4,
-                                  [result](std::int64_t w, std::int64_t h, std::int64_t b, double, bool) {
-                                    result->set_value({true, w, h, b, {}});
-                                  });
+    // Shared with the reply closure, which may still run after the wait has ended.
+    auto result = std::make_shared<std::promise<Answer>>();
+    send(static_cast<std::int64_t>(file.offset), static_cast<std::int64_t>(file.size),
+         [result](Answer answer) { result->set_value(std::move(answer)); });
     auto future = result->get_future();
     // A service that died never replies; the test fails instead of waiting for ever.
-    if (future.wait_for(kReplyWait) != std::future_status::ready) return {};
-    Reply reply = future.get();
-    reply.memory.assign(memory->reply().begin(), memory->reply().end());
-    return reply;
-  }
-
-  bool metadataAnswers(std::size_t index) {
-    const testing::PlacedFile& file = card_.placed(index);
-    auto memory = *HostDecodeReplyMemory::make(1024);
-    auto result = std::make_shared<std::promise<void>>();
-    card_.proxy().readMetadata(
-        1, static_cast<std::int64_t>(file.offset), static_cast<std::int64_t>(file.size), "dng", {},
-        testing::sendable(memory), 1024,
-        [result](std::int64_t, std::int64_t, double, bool, std::int8_t) { result->set_value(); });
-    return result->get_future().wait_for(kReplyWait) == std::future_status::ready;
-  }
-
-  bool serviceAlive() { return card_.alive(); }
-
- private:
+    if (future.wait_for(kReplyWait) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+
   testing::ServiceOnCard card_;
   std::string failure_;
 };
@@ -116,22 +129,29 @@
   return options;
 }
 
-void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+std::uint16_t get16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t get32(const Bytes& bytes, std::size_t at) {
+  return get16(bytes, at) | (static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16);
+}
+
+// A copy of `bytes` with the little-endian 32-bit value at `at` replaced.
+Bytes with32(Bytes bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Where the value of `tag` sits in the directory at `directory` of a little-endian TIFF.
+  return bytes;
+}
+
+// Where the value of `tag` sits in the directory at `directory` of a little-endian TIFF; 0 when
+// the directory does not hold the tag.
 std::size_t valueSlot(const Bytes& bytes, std::size_t directory, std::uint16_t tag) {
-  const std::size_t count = bytes[directory] | (bytes[directory + 1] << 8);
+  const std::size_t count = get16(bytes, directory);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t slot = directory + 2 + 12 * i;
-    if ((bytes[slot] | (bytes[slot + 1] << 8)) == tag) return slot + 8;
+    if (get16(bytes, slot) == tag) return slot + 8;
   }
   return 0;
-}
-
-std::uint32_t get32(const Bytes& bytes, std::size_t at) {
-  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
 // Without a preview LibRaw develops the raw image itself (the mosaic at half size).
@@ -182,7 +202,7 @@
   for (std::size_t cut = 1; cut <= 8; ++cut)
     files.emplace_back(intact.begin(), intact.begin() + static_cast<long>(intact.size() * cut / 9));
   // One field at a time made impossible.
-  const std::vector<std::pair<std::size_t, std::uint32_t>> breaks{
+  std::vector<std::pair<std::size_t, std::uint32_t>> breaks{
       {valueSlot(intact, rawDirectory, 256), 0xFFFFFFFFu},  // width
       {valueSlot(intact, rawDirectory, 257), 0},            // height
       {valueSlot(intact, rawDirectory, 273), 0x7FFFFFF0u},  // strip past the end
@@ -191,18 +211,15 @@
       {valueSlot(intact, 8, 330), 8},                       // raw directory is the first one
       {4, static_cast<std::uint32_t>(intact.size() - 2)},   // first directory at the last bytes
   };
+  if (!preview.empty()) {
+    for (const std::uint32_t length : {0xFFFFFFFFu, 2u, static_cast<std::uint32_t>(preview.size() / 2)})
+      breaks.emplace_back(valueSlot(intact, 8, 514), length);  // preview length
+  }
   for (const auto& [at, value] : breaks) {
-    ASSERT_GT(at, 0u);
-    Bytes broken = intact;
-    put32(broken, at, value);
-    files.push_back(std::move(broken));
+    ASSERT_GT(at, 0u);  // the field is there to be broken
+    files.push_back(with32(intact, at, value));
   }
   if (!preview.empty()) {
-    for (const std::uint32_t value : {0xFFFFFFFFu, 2u, static_cast<std::uint32_t>(preview.size() / 2)}) {
-      Bytes broken = intact;
-      put32(broken, valueSlot(intact, 8, 514), value);  // preview length
-      files.push_back(std::move(broken));
-    }
     Bytes scrambled = intact;
     const std::size_t previewAt = get32(intact, valueSlot(intact, 8, 513));
     for (std::size_t i = previewAt + 600; i < previewAt + preview.size() - 2; i += 97) scrambled[i] ^= 0x5A;
